When a request carries a wrong router `sign`, the failure from `checkRouterSign` shows two digests and the expected key order. The digests do not say what the signing code did wrong, so the developer has to guess. The failure should also say when the sent value is explained by one of these slips: another letter case, keys left as they travelled, keys sorted by their bytes, digit runs in keys compared as text, fields with empty values left out, or the secret missing at the front, the end or both. If several fit, name them all. Keep the present message text, computed signs and pass or fail results.

`checkRouterSign` computes the expected sign, compares it with the first `sign` value and, on a mismatch, builds a message from the sent value, the expected value and the key order. The order helps, but the two values are MD5 digests. Two digests that differ say nothing about how their inputs differ, so the message proves the sign wrong without saying why.

Tests of the HTTP wrapper, the interface manager, the web service and the QR scanning screen call this check with `EXPECT_TRUE`, so its message is the first thing a developer reads when the app's signing breaks. The check has the fields, the secret and the sent value at hand. That is enough to try a handful of likely mistakes and see whether one of them produces exactly the sent digest.

I choose mistakes that follow from the signing rule itself. The rule orders the keys in an unusual way, puts the secret at both ends and writes the digest in lower-case hex. The matching slips are no sorting, plain byte sorting, sorting that ignores case and width but compares digits as text, dropping fields with empty values, forgetting the secret at one or both ends, and writing the right digest in another letter case.

An alternative is to print the text that gets hashed, so that the developer can compare it by eye. I decide against it for two reasons. The text begins and ends with the secret, which does not belong in test output, and it shows only the expected side, whereas the open question is what the app hashed. Recomputing the digest under each slip answers that question directly.

To compute the variants I need the signing steps as separate pieces. At present `signFor` filters out `sign`, sorts and concatenates in one body, and `routerSigningOrder` repeats the filter and the sort on bare keys. I split this into `signedFieldsOf`, `sortedByKey` and `digestOf`. Both public functions then use the same filter and sort, so the reported order and the signed order come from the same code.

That split must not alter any result. `sortedByKey` still uses `std::stable_sort`, so repeated keys stay in the order they travelled. `routerSigningOrder` reads the keys off the sorted fields, which gives the same list as a stable sort of the keys alone. `signFor` passes the secret as both head and tail of `digestOf`, so fields b=2 and a=1 with secret s still hash 'sa1b2s'.

Two further key orders are needed. `keyLessByBytes` is the plain comparison of the key bytes. `keyLessWithTextDigits` compares the `folded` forms as strings and falls back to the bytes when those are equal. This imitates an implementation that handles case and width correctly but forgets numeric value. Both are valid orderings for `std::stable_sort`, since each is a lexicographic comparison, the second one over the folded key and then the raw key.

Take fields b=2 and a=1, travelling in that order, with secret s, and suppose the app hashes 'sb2a1s'. Today the message gives the sent digest, the expected digest and the order a, b. Afterwards it continues with "; the sent value is the digest with the keys in the order they travelled". Byte sorting is not named, because it puts a before b, yields the expected digest and therefore cannot equal a wrong one.

For a second example, take K9=y and k10=x, travelling in that order, with the same secret, where the app hashes 'sk10xK9ys'. The right order is K9, k10, because 9 is less than 10. Byte sorting also gives K9 first, since 'K' precedes 'k' in ASCII, and so does the order of travel. Only the comparison of digits as text puts k10 first, so the message names that slip alone.

Sometimes two slips give the same digest. If both keys are lower case, k9 and k10, byte sorting and text digits both yield k10, k9. Naming only the first match would state a guess as a fact, so `describeSlips` collects the matches and joins them with " or ". The same happens with no signed fields at all, where leaving the secret out in front or at the end hashes the same text.

A slip that changes nothing for the given fields needs no special handling. Its digest equals the expected one, and `describeSlips` is only reached when the sent value differs from that. For instance, if no field has an empty value, leaving empty ones out has no effect and is never suggested.

The letter case test comes first and uses `equalsIgnoringAsciiCase`, which the included field helpers already declare. If the sent value equals the expected digest apart from case, the input was right and there is nothing more to look for. The other slips are compared exactly, so each hint stands for a single mistake. When two mistakes are combined, or the cause is something else such as a changed value, `describeSlips` returns an empty string and the message stays as it is now.

When `sign` is missing there is nothing to explain, so the hint is only computed if `sent` holds a value. The extra digests are computed only after a mismatch, which means passing checks do no additional hashing. The hint goes after the key order, so the present text remains intact as the start of the message, and a test that searches it for the expected digest still finds it. The file comment should mention the hint, and `std::back_inserter` calls for `<iterator>`.

Tests should pin down each slip by building the wrong text by hand, hashing it with `md5Hex` and looking for the matching phrase in the failure message. They should include the K9 and k10 case, where only one ordering slip fits, and the k9 and k10 case, where two are joined. It is also worth checking that a changed value gives no hint, that a missing `sign` gives none, and that the secret does not appear in the message.

@@ -2,13 +2,15 @@
  * Computes the router signature on its own. Keys are folded code point by code point, compared
  * with digit runs by numeric value and sorted stably. The concatenation wrapped in the secret is
  * then hashed with OpenSSL's MD5. checkRouterSign compares the sent sign with that result and, on
- * a mismatch, reports the key order it used.
+ * a mismatch, reports the key order it used. If a single common slip in signing gives the sent
+ * value, the report names that slip too.
  */
 #include "support/RouterSignature.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace velmo_test {
@@ -54,6 +56,16 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) out.push_back(fold(nextCodePoint(s, i)));
   return out;
+}
+
+// A wrong key order: the plain comparison of bytes, so 'B' comes before 'a'.
+bool keyLessByBytes(std::string_view a, std::string_view b) { return a < b; }
+
+// A wrong key order: case and width are folded, but digits count as text, so 'k10' comes before
+// 'k9'.
+bool keyLessWithTextDigits(std::string_view a, std::string_view b) {
+  const std::u32string foldedA = folded(a), foldedB = folded(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
 // Compares two digit runs by value; leading zeros do not count.
@@ -88,6 +100,69 @@
   return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
+using FieldRefs = std::vector<const Fields::value_type*>;
+
+// The fields that take part in the sign, in the order they travelled.
+FieldRefs signedFieldsOf(const Fields& fields) {
+  FieldRefs refs;
+  for (const auto& field : fields) {
+    if (field.first != "sign") refs.push_back(&field);
+  }
+  return refs;
+}
+
+template <typename KeyLess>
+FieldRefs sortedByKey(FieldRefs refs, KeyLess keyLess) {
+  // stable_sort keeps repeated keys in the order they travelled.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [&](const auto* a, const auto* b) { return keyLess(a->first, b->first); });
+  return refs;
+}
+
+// The digest of `head`, each key followed by its value, then `tail`.
+std::string digestOf(std::string_view head, const FieldRefs& refs, std::string_view tail) {
+  std::string text(head);
+  for (const auto* field : refs) text += field->first + field->second;
+  text += tail;
+  return md5Hex(text);
+}
+
+// A common mistake in signing and the digest that it gives.
+struct Slip {
+  std::string_view what;
+  std::string digest;
+};
+
+// Says which single slips turn `fields` into the wrong sign `sent`; empty when none of them fits.
+std::string describeSlips(std::string_view sent, const Fields& fields, std::string_view secret) {
+  const FieldRefs travelled = signedFieldsOf(fields);
+  const FieldRefs ordered = sortedByKey(travelled, routerKeyLess);
+  if (equalsIgnoringAsciiCase(sent, digestOf(secret, ordered, secret))) return "in another letter case";
+
+  FieldRefs filled;
+  std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(filled),
+               [](const auto* field) { return !field->second.empty(); });
+  const Slip slips[] = {
+      {"with the keys in the order they travelled", digestOf(secret, travelled, secret)},
+      {"with the keys sorted by their bytes",
+       digestOf(secret, sortedByKey(travelled, keyLessByBytes), secret)},
+      {"with digit runs in keys compared as text",
+       digestOf(secret, sortedByKey(travelled, keyLessWithTextDigits), secret)},
+      {"without the fields that have an empty value", digestOf(secret, filled, secret)},
+      {"without the secret in front", digestOf({}, ordered, secret)},
+      {"without the secret at the end", digestOf(secret, ordered, {})},
+      {"without the secret at either end", digestOf({}, ordered, {})},
+  };
+  // Different slips can give the same digest, so every one that fits is named.
+  std::string found;
+  for (const auto& slip : slips) {
+    if (slip.digest != sent) continue;
+    if (!found.empty()) found += " or ";
+    found += slip.what;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string md5Hex(std::string_view bytes) {
@@ -121,27 +196,13 @@
 
 std::vector<std::string> routerSigningOrder(const Fields& fields) {
   std::vector<std::string> keys;
-  for (const auto& field : fields) {
-    if (field.first != "sign") keys.push_back(field.first);
-  }
-  // stable_sort keeps repeated keys in the order they travelled.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const std::string& a, const std::string& b) { return routerKeyLess(a, b); });
+  for (const auto* field : sortedByKey(signedFieldsOf(fields), routerKeyLess)) keys.push_back(field->first);
   return keys;
 }
 
 std::string signFor(const Fields& fields, std::string_view secret) {
-  std::vector<const std::pair<std::string, std::string>*> signedFields;
-  for (const auto& field : fields) {
-    if (field.first != "sign") signedFields.push_back(&field);
-  }
-  std::stable_sort(signedFields.begin(), signedFields.end(),
-                   [](const auto* a, const auto* b) { return routerKeyLess(a->first, b->first); });
-  std::string text(secret);
   // For fields b=2 and a=1 with secret s, the hashed text is 'sa1b2s'.
-  for (const auto* field : signedFields) text += field->first + field->second;
-  text += secret;
-  return md5Hex(text);
+  return digestOf(secret, sortedByKey(signedFieldsOf(fields), routerKeyLess), secret);
 }
 
 ::testing::AssertionResult checkRouterSign(const Fields& fields, std::string_view secret) {
@@ -156,7 +217,12 @@
   } else {
     failure << "`sign` is \"" << *sent << "\"";
   }
-  return failure << ", expected \"" << expected << "\" over the keys in the order: " << order;
+  failure << ", expected \"" << expected << "\" over the keys in the order: " << order;
+  if (sent) {
+    const std::string slips = describeSlips(*sent, fields, secret);
+    if (!slips.empty()) failure << "; the sent value is the digest " << slips;
+  }
+  return failure;
 }
 
 }  // namespace velmo_test
